When the service refuses to start, the operator learns of just one problem per attempt. A missing runner hides missing pictures, and both hide a faulty level pack. The first faulty pack hides the others, and an unsound pack is refused without its reasons, though the proof has just found them.

A failed start should report together what is wrong with the runner, the pictures and every level pack, one fault after another, with the first few breaches under each unsound pack. Packs should be handled in file name order, so the same folder always gives the same report.

The start-up checks stop at the first thing they dislike. `startVerifier` tests the runner with `access`, sets `error` and returns 0, so the pictures are looked at only once the runner is right. The packs come last, near the end of the function. An operator with a wrong `--runner`, a wrong `--assets` and two bad packs therefore needs four failed starts to learn what one could have said.

`takePacks` repeats the pattern inside its loop: a pack that `loadPack` refuses, or one with a non-empty `breaches`, sets `error` and returns 0 at once. Later packs are neither read nor proven. Every new attempt also proves again the sound packs that come before the next faulty one, so the work is repeated as well as the waiting.

The message for an unsound pack is thin too. `provePackLayouts` returns a vector of `PackBreach`, each with its place and its words, but the code asks only whether that vector is empty and sends the operator to `eggrun-levels`. The reasons are already in hand at that moment, and `breachLine` already turns a breach into a line of text.

The order is a smaller problem. The names are used as `readdir` delivers them, and that order is not specified. Today it decides which single fault is reported. Once several are reported, it would shuffle the report between machines, so I sort the names after the folder is closed.

The main decision is to separate checking from taking. `provePacks` reads and proves the packs and needs only the folder's name, so it can run next to the runner and picture checks. `takePacks` keeps its name but now receives the packs already proven, and its one remaining job is to write the copies and fill `verifier.packs`. A simpler option is to leave `takePacks` where it is and replace its returns with `continue`. That would gather the pack faults, but a missing runner would still hide all of them, because the call sits after those checks.

Faults are gathered in one string through `addFault`, which puts a newline between them. `startVerifier` reports through a single `std::string& error`, and the service's main function passes it one, so the signature has to stay. A vector of faults would need joining at the end anyway. The main function probably prints the string after a prefix of its own; it is worth checking that several lines read well there, but nothing in the interface forbids them.

Take a folder with `a.pack`, which cannot be read, and `b.pack`, which has seven breaches. Today the result is one line, about whichever file `readdir` gives first. With the new code the first line says that `a.pack` cannot be read and why. The next says that `b.pack` is not sound, followed by five indented breach lines and then "and 2 more". That is eight lines from one start, always in this order, provided the fault from `loadPack` is a single line.

For a second case, let the runner and the pictures both be missing while no levels folder is given. Today `error` holds only "cannot run the headless runner ..." and the pictures are never mentioned. Afterwards it holds that sentence, a newline, and the sentence about the pictures. If only one of the two is wrong, the text is the same as now, because `addFault` adds no newline to an empty string.

I cap the breaches at five per pack. A badly drawn pack can break a rule in many cells, and a long list for one pack would bury the faults of the others. The existing sentence that points to `eggrun-levels` stays word for word, and it now has a clear use: it tells where the full list can be had when the count at the end says there is more. `breachLine` gets the file's name rather than its whole path, since the line above already gives the path.

Checking first has a cost. A start with a wrong runner now also waits for the packs to be proven before it fails, where today it fails immediately. I accept that, because it happens only when a levels folder is given and it spares the operator a second start that would do the same proving. There is also a gain: a start refused by these checks returns before `removeStaleFolders` and everything after it, so it leaves nothing to clean up.

Writing the copies is treated differently from checking. When a copy cannot be written, `takePacks` still stops at the first failure and says "cannot write" with the path. Such a failure most likely comes from the disk or the work folder and would repeat for each pack, so a list of them would teach nothing. The caller still runs `stopVerifier` in that case. Since a faulty folder is refused earlier, no copy is written unless the whole folder is sound.

Two files with the same layouts have the same digest, because the digest leaves out the pack's name. The later one already replaces the earlier in `verifier.packs`, and that remains, but "later" now means later by file name instead of by the whim of the directory. I do not make such twins a fault, since a folder that starts the service today must go on starting it. An unreadable levels folder is a fault like the others: `packNames` records it and returns no names, so the loop has nothing to do. I also give `Pack pack` an empty initialiser, because each sound pack is now copied into a vector and a pack with fewer than eight layouts may leave the rest unset.

The open, write and close sequence exists twice, once for a pack's copy and once for the worker's movie in `verifyGame`. As the pack half is being reworked, I move the sequence into `writeWholeFile` and let both places call it. It keeps the check on `fclose`, which matters because a full disk may show itself only there. The service fault in `verifyGame` keeps its text.

A test should use a folder with one unreadable pack, one unsound pack and one sound pack, together with a runner path that does not exist. It should expect `startVerifier` to return 0, `error` to name the runner and both faulty packs, the packs to come in name order, and `workFolder` to stay empty. A pack with more than five breaches should pin down the five lines and the remaining count. A single unreadable pack should still give exactly today's sentence, and a sound folder should still fill `verifier.packs` with copies that exist.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include "checker/pack_rules.h"
 #include "files/whole_number.h"
 #include "gate/pack_gate.h"
 #include "gate/proof_pool.h"
@@ -80,40 +82,80 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads and proves every *.pack in levelsFolder, and writes each, as it was read and proven,
-// into the work folder: the runner plays that copy without proving it again.
-static int32_t takePacks(Verifier& verifier, const std::string& levelsFolder, std::string& error) {
+// Writes text to path as a whole file: 1, or 0 when any of it could not be written.
+static int32_t writeWholeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    int32_t written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0) written = 0;
+    return written;
+}
+
+// Adds a fault to those found so far, on a line of its own.
+static void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+// How many of an unsound pack's breaches are said at start-up; eggrun-levels says them all.
+static const size_t MOST_BREACHES_SAID = 5;
+
+// What is said of an unsound pack: who lists all its breaches, then the first few of them,
+// each on an indented line.
+static std::string unsoundText(const std::string& path, const std::string& name, const std::vector<PackBreach>& breaches) {
+    std::string text = "the level pack " + path + " is not sound: eggrun-levels " + path + " says why";
+    size_t said = std::min(breaches.size(), MOST_BREACHES_SAID);
+    for (size_t i = 0; i < said; ++i) text += "\n  " + breachLine(name, breaches[i]);
+    if (said < breaches.size()) text += "\n  and " + std::to_string(breaches.size() - said) + " more";
+    return text;
+}
+
+// The names of the *.pack files in levelsFolder, sorted, so that the same folder is always
+// read, and its faults said, in the same order. A folder that cannot be read is a fault.
+static std::vector<std::string> packNames(const std::string& levelsFolder, std::string& faults) {
+    std::vector<std::string> names;
     DIR* folder = opendir(levelsFolder.c_str());
     if (folder == nullptr) {
-        error = "cannot read the folder of level packs " + levelsFolder;
-        return 0;
-    }
-    std::vector<std::string> names;
+        addFault(faults, "cannot read the folder of level packs " + levelsFolder);
+        return names;
+    }
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".pack") == 0) names.push_back(name);
     }
     closedir(folder);
-    for (const std::string& name : names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads and proves every *.pack in levelsFolder, and gives the sound ones. Each of the others
+// adds its fault to faults, and the rest are looked at all the same.
+static std::vector<Pack> provePacks(const std::string& levelsFolder, std::string& faults) {
+    std::vector<Pack> sound;
+    for (const std::string& name : packNames(levelsFolder, faults)) {
         std::string path = levelsFolder + "/" + name;
-        Pack pack;
+        Pack pack = {};
         std::string fault;
         if (!loadPack(path, pack, fault)) {
-            error = "the level pack " + path + " cannot be read: " + fault;
-            return 0;
+            addFault(faults, "the level pack " + path + " cannot be read: " + fault);
+            continue;
         }
         std::vector<PackBreach> breaches = provePackLayouts(pack, nullptr);
         if (!breaches.empty()) {
-            error = "the level pack " + path + " is not sound: eggrun-levels " + path + " says why";
-            return 0;
-        }
+            addFault(faults, unsoundText(path, name, breaches));
+            continue;
+        }
+        sound.push_back(pack);
+    }
+    return sound;
+}
+
+// Writes each pack, as it was read and proven, into the work folder: the runner plays that
+// copy without proving it again.
+static int32_t takePacks(Verifier& verifier, const std::vector<Pack>& packs, std::string& error) {
+    for (const Pack& pack : packs) {
         std::string digest = packDigest(pack);
         std::string copy = verifier.workFolder + "/" + digest + ".pack";
-        std::string text = packText(pack);
-        FILE* file = std::fopen(copy.c_str(), "wb");
-        int written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (file != nullptr && std::fclose(file) != 0) written = 0;
-        if (!written) {
+        if (!writeWholeFile(copy, packText(pack))) {
             error = "cannot write " + copy;
             return 0;
         }
@@ -164,14 +206,22 @@
                       const std::string& levelsFolder, std::string& error) {
     verifier.runner = runner;
     verifier.assets = assets;
+    // What the operator gave is all looked at before anything is made, so that one failed
+    // start says everything there is to mend in it.
+    std::string faults;
     if (access(runner.c_str(), X_OK) != 0) {
-        error = "cannot run the headless runner " + runner + " (--runner FILE)";
-        return 0;
+        addFault(faults, "cannot run the headless runner " + runner + " (--runner FILE)");
     }
     std::string picture = (assets.empty() ? std::string(".") : assets) + "/graphics/start.bmp";
     if (!fileExists(picture)) {
-        error = "the game's pictures are not in " + (assets.empty() ? std::string("the working directory") : assets) +
-                " (--assets DIR: the folder holding graphics/)";
+        addFault(faults, "the game's pictures are not in " +
+                 (assets.empty() ? std::string("the working directory") : assets) +
+                 " (--assets DIR: the folder holding graphics/)");
+    }
+    std::vector<Pack> packs;
+    if (!levelsFolder.empty()) packs = provePacks(levelsFolder, faults);
+    if (!faults.empty()) {
+        error = faults;
         return 0;
     }
     const char* temporary = std::getenv("TMPDIR");
@@ -195,7 +245,7 @@
     }
     // A service run as root replays as another user, who reads the movies and packs in it.
     if (getuid() == 0) chmod(verifier.workFolder.c_str(), 0755);
-    if (!levelsFolder.empty() && !takePacks(verifier, levelsFolder, error)) {
+    if (!takePacks(verifier, packs, error)) {
         stopVerifier(verifier);
         return 0;
     }
@@ -491,10 +541,7 @@
         packPath = pack->second.path;
     }
     std::string moviePath = verifier.workFolder + "/worker-" + std::to_string(worker) + ".movie";
-    FILE* file = std::fopen(moviePath.c_str(), "wb");
-    int written = file != nullptr && std::fwrite(game.movie.data(), 1, game.movie.size(), file) == game.movie.size();
-    if (file != nullptr && std::fclose(file) != 0) written = 0;
-    if (!written) return serviceFault("cannot write " + moviePath);
+    if (!writeWholeFile(moviePath, game.movie)) return serviceFault("cannot write " + moviePath);
     std::vector<std::string> arguments = {verifier.runner,  "--events", moviePath, "--passes",
                                           std::to_string(movie.end.passes), "--summary", "-", "--no-drawing"};
     // The replay runs in the assets' folder (runRunner).
